Several window manager tests can pass, or crash, when the situation they describe never comes about. A missing release to the pressed window reads an empty journal. A popup that does not recover taints the next capture case. The dialog and removed-popup tests never confirm that the dialog is deleted or that the popup holds the press. Dismissing a window that is not held has no checks behind it. These tests should fail clearly in such cases, and should also confirm that the screen beneath gets the pointer afterwards. Nothing checked today may be lost.

The common weakness in these tests is that their checks mostly describe what must not happen. Such a check also holds when nothing happened at all, so a regression in the setup can hide behind a pass. I want each test to establish its own precondition first, and to have something to look at when it scans the journal. All of this belongs in the tests, because I see no sign that the manager itself behaves wrongly.

The button test has the most direct fault. After the right release it reads `mJournal.front()`, and after the left release it does so again. If a release reached nobody, the journal would be empty, because it is cleared just before each event, and `front()` on an empty vector is undefined behaviour. With the right release at 112,110 the expected entry is "B up 12,10 b2". Today a lost release probably crashes the test program or compares garbage, whereas an `ASSERT_FALSE(mJournal.empty())` ahead of each read turns it into an ordinary failure. I do not want to compare the whole journal there, because the manager may write further entries after the release and this test only cares about the first one.

In the same place the comment says that the left button is still held, but only the pressed window is checked. `GetPressedButtons()` answers that question directly, so I also expect `kMouseLeft` after the right release. This value follows from the sequence: both buttons are down before it, and only the right one goes up.

The popup capture loop reuses the same two popups for its cases, spoiling them and then mending them. Nothing confirms that mending the upper one works. If `c.mend(upper)` left the upper popup out of action, the next case would start with it already spoiled. Its check that `HitTest(110, 110, lx, ly)` gives `nullptr` while the lower popup captures would still hold, but for the previous case's reason. I therefore check `FindTopPopup()` after each mend, expecting `lower` first and `upper` second, and then that 550,310 hits `upper` again. Building new popups for each case would also isolate them, but it would lose the useful question of whether a popup captures again once it is mended.

The dialog test relies on `ok->mOnDown` removing and deleting the dialog during the press. Suppose the pointer never reached the dialog. `GetPressed()` and `GetHovered()` would both be null, the journal would stay empty, and the loop demanding lines that begin with "S " would run zero times and pass. The test would then report success without any window having been deleted. The button lies at 110,110 on the screen and is 50 by 50, so the move to 115,115 should make it the hovered window, and I check that before the press.

To see the deletion itself, I use a `TWindowWatch` on the dialog. It turns null when its window is deleted, so `closing.Get()` must be null straight after the press. A bool set through `mDeleted` would also show it, but if the dialog survived the test body, its destructor would later write to a local variable that no longer exists. The watch has no such problem on the failure path. I make this an assertion, since the rest of the test makes no sense while the dialog is still open.

The journal loop also needs at least one line to judge. I add a plain move to 130,130 after the release, where only the screen is left to hit. The last entry must then be "S move 130,130 b0", and the hovered window must be the screen. I check only the last entry because I do not want to fix how many enter and move lines the earlier held move and the release produce. The existing loop still examines every line, including the new ones.

The test of a removed popup has the same gap one step earlier. It presses at 10,10, removes the popup and looks for lines beginning with "P ", but it never establishes that the popup held the press. If the press had missed, there would be no release to lose and every check would still pass. I assert that `GetPressed()` is the popup, and expect `RemoveWindow` to return it. Afterwards I move to 20,20 and press there: the screen must be hovered and then pressed, and a release must clear that press. This shows that the lost release leaves the manager usable.

The end of the dismissal test calls `DismissWindow` on a loose window and checks nothing. A plain stack window is also a weak subject, because it is not marked auto-delete, so the branch most likely to do harm is not tempted. A heap-allocated `Counted` window is auto-delete and reports both its hides and its deletion. I give it a listener as well, and expect zero hides, no removal call, no deletion and `mVisible` still true. The manager promises to do nothing for a window it does not hold, so these expectations follow from its contract.

The order at the end of that test matters. The deletion flag is asserted before `mVisible` is read, so a wrongly deleted window stops the test instead of being dereferenced, and the test then deletes the window itself. The call with `nullptr` stays where it is. No new include is needed, since the watch comes with the window header and the listener is already used in this file.

@@ -89,10 +89,13 @@
     EXPECT_EQ(Wm()->GetPressedButtons(), kMouseLeft | kMouseRight);
     mJournal.clear();
     Wm()->HandleInput(TEngineEvent{kEventRightButton, 0, 112, 110, 0});
+    ASSERT_FALSE(mJournal.empty());
     EXPECT_EQ(mJournal.front(), "B up 12,10 b2");
     EXPECT_EQ(Wm()->GetPressed(), b); // the left button is still held
+    EXPECT_EQ(Wm()->GetPressedButtons(), kMouseLeft);
     mJournal.clear();
     Wm()->HandleInput(TEngineEvent{kEventLeftUp, 1, 113, 110, 0});
+    ASSERT_FALSE(mJournal.empty());
     EXPECT_EQ(mJournal.front(), "B up 13,10 b1");
     EXPECT_EQ(Wm()->GetPressed(), nullptr);
 
@@ -146,8 +149,13 @@
         EXPECT_EQ(Wm()->HitTest(110, 110, lx, ly), nullptr) << c.what;
         c.spoil(lower);
         EXPECT_EQ(Wm()->HitTest(110, 110, lx, ly), screen->GetChildren().front()) << c.what;
+        // Mended, each captures again; otherwise the next case would pass for
+        // this one's reason.
         c.mend(lower);
+        EXPECT_EQ(Wm()->FindTopPopup(), lower) << c.what;
         c.mend(upper);
+        EXPECT_EQ(Wm()->FindTopPopup(), upper) << c.what;
+        EXPECT_EQ(Wm()->HitTest(550, 310, lx, ly), upper) << c.what;
     }
 }
 
@@ -370,13 +378,21 @@
     TestWindow* ok = new TestWindow(&mJournal, "OK", dialog, 10, 10, 50, 50);
     ok->mOnDown = [&] { delete Wm()->RemoveWindow(dialog); };
     Wm()->AddWindow(dialog);
+    TWindowWatch closing(dialog);
     Wm()->OnMouseMove(115, 115, 0);
+    EXPECT_EQ(Wm()->GetHovered(), ok);
     Wm()->OnMouseDown(115, 115, kMouseLeft);
+    ASSERT_EQ(closing.Get(), nullptr); // the press did delete the dialog
     EXPECT_EQ(Wm()->GetPressed(), nullptr);
     EXPECT_EQ(Wm()->GetHovered(), nullptr);
     mJournal.clear();
     Wm()->OnMouseMove(120, 120, 1);
     Wm()->OnMouseUp(120, 120, kMouseLeft);
+    // The screen beneath has the pointer now, so there are lines to look at.
+    Wm()->OnMouseMove(130, 130, 0);
+    EXPECT_EQ(Wm()->GetHovered(), screen);
+    ASSERT_FALSE(mJournal.empty());
+    EXPECT_EQ(mJournal.back(), "S move 130,130 b0");
     for (const std::string& line : mJournal)
         EXPECT_EQ(line.rfind("S ", 0), 0u) << line;
     EXPECT_EQ(Wm()->GetPressedButtons(), 0);
@@ -418,11 +434,21 @@
     TestWindow* popup = new TestWindow(&mJournal, "P", nullptr, 0, 0, 100, 100);
     Wm()->AddWindow(popup);
     Wm()->OnMouseDown(10, 10, kMouseLeft);
-    Wm()->RemoveWindow(popup);
+    ASSERT_EQ(Wm()->GetPressed(), popup); // there is a release to lose
+    EXPECT_EQ(Wm()->RemoveWindow(popup), popup);
     mJournal.clear();
     Wm()->OnMouseUp(10, 10, kMouseLeft);
     for (const std::string& line : mJournal)
         EXPECT_EQ(line.rfind("P ", 0), std::string::npos) << line;
+    EXPECT_EQ(Wm()->GetPressed(), nullptr);
+    EXPECT_EQ(Wm()->GetPressedButtons(), 0);
+
+    // The lost release leaves nothing behind: the next press is the screen's.
+    Wm()->OnMouseMove(20, 20, 0);
+    EXPECT_EQ(Wm()->GetHovered(), screen);
+    Wm()->OnMouseDown(20, 20, kMouseLeft);
+    EXPECT_EQ(Wm()->GetPressed(), screen);
+    Wm()->OnMouseUp(20, 20, kMouseLeft);
     EXPECT_EQ(Wm()->GetPressed(), nullptr);
     EXPECT_EQ(Wm()->GetPressedButtons(), 0);
     delete popup;
@@ -501,7 +527,18 @@
     EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2]);
     EXPECT_TRUE(Wm()->GetScreens().empty() && Wm()->GetPopups().empty() && Wm()->GetPending().empty());
 
-    TestWindow loose(&mJournal, "L", nullptr, 0, 0, 10, 10);
-    Wm()->DismissWindow(&loose);
+    // Not held: not hidden, its listener not told, and not deleted although
+    // every Counted window is auto-delete.
+    int looseHides = 0;
+    bool looseDeleted = false;
+    TestListener listener;
+    auto* loose = new Counted(&mJournal, "L", &looseHides, &looseDeleted);
+    loose->SetListener(&listener);
+    Wm()->DismissWindow(loose);
     Wm()->DismissWindow(nullptr);
-}
+    EXPECT_EQ(looseHides, 0);
+    EXPECT_TRUE(listener.mRemoved.empty());
+    ASSERT_FALSE(looseDeleted);
+    EXPECT_TRUE(loose->mVisible);
+    delete loose;
+}
